The battle tests only cover the usual battlefield of 20 fighters and 10 factories. SpawnBattle accepts other numbers of both, but these tests check no other size, so a mistake in how it counts, orders or places ships and buildings there would go unnoticed. Please cover smaller and larger battles, one without fighters, one with neither fighters nor factories that plays on for a while, and SpawnBattle called without numbers. Placement from a given seed, task order and the player's starting place should be checked for the other sizes too. Every check made today must stay.

SpawnBattle is declared with two parameters, the number of fighters and the number of factories, and defaults for both. The game has --fighters and --factories options that ask for other numbers. The tests I am looking at only know one battlefield. EnterStartsTheBattle asserts exactly 31 tasks, and SameSeedGivesTheSameBattlefield asserts 20 fighters and 10 factories. A loop bound that ignored its argument would therefore still pass here.

The cause is that the size is written into the tests as literals. In the seed test, the expected values are stored in a vector of 20 * 3 + 10 * 2 floats, the factory part starts at index 60, and the newest-first list is read back as fighters[19 - i] and factories[9 - i]. All of these numbers derive from the two counts, but nothing in the code says so. The test cannot take another size until they are computed.

I could write a separate seed test for other sizes and leave the present one alone. That would duplicate the random draws and the comparison, and the two copies could drift apart. The better option is to turn the list of seeds into a list of battles, each with a seed, a fighter count and a factory count. The present cases become the first two rows, so the seeds 1 and 20240611 are still checked with 20 and 10 through the Enter key.

Next I need a way to get a battle of another size. Enter gives the usual size in these tests. Setting the start-up options would go through InitApplication, which also registers the archive and creates a window, and that is more than a placement test needs. SpawnBattle is public and is the function whose arguments matter, so I call it directly.

It should not run on the start screen, though. Entering play is what sets up the sounds, and both kinds of ship hold a weapon sound, so spawning ships before that would probably exercise a state the game never has. I therefore start the game normally, clear the task list and then spawn the wanted battle. A small fixture helper, RespawnBattle, does this and asserts that the list is empty and CameraTarget is null before it spawns anything.

The order inside that helper matters. Deleting the ships runs their destructors, which leave explosions, and those explosions have to go with the rest of the list. I also do not want to depend on whether any of that uses rand. The helper therefore calls std::srand after the clearing and immediately before SpawnBattle, so the first number drawn belongs to the first fighter.

The row with seed 1, 3 fighters and 2 factories shows the difference. With the present literals, the test would stop at the assertion that fighters.size() is 20, because the list holds 3. With computed numbers, the vector has 3 * 3 + 2 * 2 = 13 floats and the factory part starts at index 9. Fighter 0 is fighters[2], and factory 0 is factories[1].

The row with 40 fighters and 15 factories shows why the offset has to be computed and not only the loop bounds. There the vector holds 150 floats and the factories start at index 120. If 60 stayed in place, the first factory would be compared with the x of fighter 20, because 20 * 3 is 60. That would look like a placement bug in the game while being a bug in the test.

The row with no fighters and 4 factories covers the other end. The fighter loop draws nothing, the factory offset is 0, and the first number from rand belongs to the first factory. A spawner that always made at least one fighter would fail on the task count. One that drew a fighter's numbers without making the fighter would fail on the factory positions.

Besides the positions, the order of the tasks is worth checking for every size. EnterStartsTheBattle already spells it out: factories first, then fighters, then the player ship last, because the list is newest first. I move these checks into a helper, ExpectNewBattle, that takes the two counts, together with the player's position, its forward direction and the comparison with CameraTarget. EnterStartsTheBattle calls it with 20 and 10, which expects the same 31 tasks as before and the same type at each index.

The helper contains fatal assertions, and those only leave the function they are in. The callers that go on to use the tasks therefore wrap it in ASSERT_NO_FATAL_FAILURE. In EnterStartsTheBattle, tasks and player stay as local variables for the rest of the test. The player can be a plain Executable pointer taken from tasks.back(), because the helper has already proved that the last task is an XWing.

Two cases do not fit the table. One is SpawnBattle without arguments, which must give the usual battle. I write 20 and 10 as literals there, because comparing the defaults with the constants that define them would prove nothing. The other is a battle with neither fighters nor factories, which is interesting mainly for what happens once frames run.

For that empty battle I run 60 frames of 16 ms, a little under a second of game time. Nothing is there to shoot or collide with and no key is held, so the player should still be the single task, with its hit points unchanged and the camera still on it. The window should still be in GAME_PLAYING. This pins down that the frame code does not rely on at least one other object being present.

I leave negative counts out, because the declaration does not say what they mean and a test should not invent a rule. Each row of the seed test carries a SCOPED_TRACE with its seed and both counts, since several rows share a seed and a bare "fighter 2" would not say which battle failed. The checks that exist today keep their values for the usual size. The game itself does not change.

@@ -94,6 +94,23 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// A battle just spawned, newest task first: the factories, the fighters, then the player ship,
+// which is at its starting place with the camera on it.
+void ExpectNewBattle(int fighters, int factories)
+{
+    const std::vector<Executable*> tasks = Tasks();
+    ASSERT_EQ(tasks.size(), static_cast<size_t>(factories + fighters + 1));
+    for (int i = 0; i < factories; ++i)
+        EXPECT_NE(dynamic_cast<Factory*>(tasks[i]), nullptr) << i;
+    for (int i = factories; i < factories + fighters; ++i)
+        EXPECT_NE(dynamic_cast<TieFighter*>(tasks[i]), nullptr) << i;
+    XWing* player = dynamic_cast<XWing*>(tasks.back());
+    ASSERT_NE(player, nullptr);
+    ExpectNear(player->position, 0.0f, 25.0f, 0.0f);
+    ExpectNear(player->forward, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CameraTarget, player);
+}
+
 // One frame of the main loop, without the message handling.
 void RunFrame(uint32_t ms = 16)
 {
@@ -165,6 +182,17 @@
         ASSERT_EQ(window->GameState(), GAME_PLAYING);
     }
 
+    // Puts a battle of another size in the place of the one Enter started. The seed is set
+    // after the old tasks are gone, so the first number drawn is the new battle's.
+    void RespawnBattle(unsigned seed, int fighters, int factories)
+    {
+        gExecutor.ClearTasks();
+        ASSERT_TRUE(gExecutor.Tasks()->IsEmpty());
+        ASSERT_EQ(CameraTarget, nullptr);
+        std::srand(seed);
+        SpawnBattle(fighters, factories);
+    }
+
     MainWindow* window = nullptr;
 };
 
@@ -273,16 +301,9 @@
         EXPECT_LT(SoundBank[0]->sampleCount, SoundBank[1]->sampleCount);
     }
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBattle(20, 10));
     std::vector<Executable*> tasks = Tasks();
-    ASSERT_EQ(tasks.size(), 31u);
-    // Newest first: ten factories, twenty fighters, then the player ship.
-    for (size_t i = 0; i < 10; ++i) EXPECT_NE(dynamic_cast<Factory*>(tasks[i]), nullptr) << i;
-    for (size_t i = 10; i < 30; ++i) EXPECT_NE(dynamic_cast<TieFighter*>(tasks[i]), nullptr) << i;
-    XWing* player = dynamic_cast<XWing*>(tasks[30]);
-    ASSERT_NE(player, nullptr);
-    ExpectNear(player->position, 0.0f, 25.0f, 0.0f);
-    ExpectNear(player->forward, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(CameraTarget, player);
+    Executable* player = tasks.back();
 
     ASSERT_NE(window->Sky(), nullptr);
     EXPECT_EQ(window->Sky()->radius, 4000.0f);
@@ -341,31 +362,41 @@
 
 TEST_F(MainWindowTest, SameSeedGivesTheSameBattlefield)
 {
-    const unsigned seeds[] = {1u, 20240611u};
-    for (unsigned seed : seeds) {
+    // Enter starts 20 fighters and 10 factories; the other sizes are spawned in their place.
+    struct {
+        unsigned seed;
+        int fighterCount, factoryCount;
+    } battles[] = {{1u, 20, 10}, {20240611u, 20, 10}, {1u, 3, 2}, {20240611u, 40, 15}, {1u, 0, 4}};
+    for (const auto& [seed, fighterCount, factoryCount] : battles) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(fighterCount) +
+                     " fighters, " + std::to_string(factoryCount) + " factories");
         // The controller draws x, z, heading per fighter, then x, z per factory.
         std::srand(seed);
         std::vector<float> expected;
-        for (int i = 0; i < 20 * 3 + 10 * 2; ++i) expected.push_back(0.0f);
-        for (int i = 0; i < 20; ++i) {
+        const int factoryStart = fighterCount * 3;
+        for (int i = 0; i < factoryStart + factoryCount * 2; ++i) expected.push_back(0.0f);
+        for (int i = 0; i < fighterCount; ++i) {
             expected[i * 3 + 0] = static_cast<float>(std::rand() % 2000 - 1000);
             expected[i * 3 + 1] = static_cast<float>(std::rand() % 2000 - 1000);
             expected[i * 3 + 2] = static_cast<float>(std::rand() % 360);
         }
-        for (int i = 0; i < 10; ++i) {
-            expected[60 + i * 2 + 0] = static_cast<float>(std::rand() % 2000 - 1000);
-            expected[60 + i * 2 + 1] = static_cast<float>(std::rand() % 2000 - 1000);
+        for (int i = 0; i < factoryCount; ++i) {
+            expected[factoryStart + i * 2 + 0] = static_cast<float>(std::rand() % 2000 - 1000);
+            expected[factoryStart + i * 2 + 1] = static_cast<float>(std::rand() % 2000 - 1000);
         }
 
         Open();
         std::srand(seed);
         StartGame();
+        if (fighterCount != 20 || factoryCount != 10)
+            RespawnBattle(seed, fighterCount, factoryCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewBattle(fighterCount, factoryCount));
         std::vector<TieFighter*> fighters = TasksOf<TieFighter>();
         std::vector<Factory*> factories = TasksOf<Factory>();
-        ASSERT_EQ(fighters.size(), 20u);
-        ASSERT_EQ(factories.size(), 10u);
-        for (int i = 0; i < 20; ++i) {
-            const TieFighter* f = fighters[19 - i];  // the list holds the newest first
+        ASSERT_EQ(fighters.size(), static_cast<size_t>(fighterCount));
+        ASSERT_EQ(factories.size(), static_cast<size_t>(factoryCount));
+        for (int i = 0; i < fighterCount; ++i) {
+            const TieFighter* f = fighters[fighterCount - 1 - i];  // the list holds the newest first
             EXPECT_EQ(f->position.x, expected[i * 3 + 0]) << "fighter " << i;
             EXPECT_EQ(f->position.y, 25.0f) << "fighter " << i;
             EXPECT_EQ(f->position.z, expected[i * 3 + 1]) << "fighter " << i;
@@ -375,16 +406,43 @@
             EXPECT_GE(f->position.x, -1000.0f);
             EXPECT_LE(f->position.x, 999.0f);
         }
-        for (int i = 0; i < 10; ++i) {
-            const Factory* f = factories[9 - i];
-            EXPECT_EQ(f->position.x, expected[60 + i * 2 + 0]) << "factory " << i;
+        for (int i = 0; i < factoryCount; ++i) {
+            const Factory* f = factories[factoryCount - 1 - i];
+            EXPECT_EQ(f->position.x, expected[factoryStart + i * 2 + 0]) << "factory " << i;
             EXPECT_EQ(f->position.y, 0.0f) << "factory " << i;
-            EXPECT_EQ(f->position.z, expected[60 + i * 2 + 1]) << "factory " << i;
+            EXPECT_EQ(f->position.z, expected[factoryStart + i * 2 + 1]) << "factory " << i;
         }
         delete window;
         window = nullptr;
         gInput = InputState();
     }
+}
+
+TEST_F(MainWindowTest, BattleSpawnedWithoutNumbersIsTheUsualOne)
+{
+    Open();
+    StartGame();
+    gExecutor.ClearTasks();
+    SpawnBattle();
+    ExpectNewBattle(20, 10);
+}
+
+TEST_F(MainWindowTest, EmptyBattlefieldLeavesThePlayerFlyingAlone)
+{
+    Open();
+    StartGame();
+    RespawnBattle(1u, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBattle(0, 0));
+    const auto hitPoints = TasksOf<XWing>()[0]->hitPoints;
+
+    for (int i = 0; i < 60; ++i) RunFrame();
+    // Nobody to meet and nothing to hit: the ship is still the one task, unharmed.
+    EXPECT_EQ(Tasks().size(), 1u);
+    std::vector<XWing*> players = TasksOf<XWing>();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->hitPoints, hitPoints);
+    EXPECT_EQ(CameraTarget, players[0]);
+    EXPECT_EQ(window->GameState(), GAME_PLAYING);
 }
 
 TEST_F(MainWindowTest, PlayFrameLeavesSkyAndGroundForTheNextImage)
